A link label knows the address it leads to, but a user has no way to take that address anywhere else. The only thing the label offers is opening the link, which is no help to someone who wants to paste the address into a message or open it in a different browser. Please let the user copy the address of a link that has one, both from the keyboard while the link has the focus, with the platform's usual copy shortcut, and with the mouse from a context menu. Links without an address should stay as they are.

makeLink() stores the address in m_address, puts the label in the Tab chain and underlines it. From the user's side, that address can be followed but not picked up. Nothing in makeLink() sets up a context menu. In keyPressEvent(), a key that does not take the early return goes straight to QLabel::keyPressEvent(). A plain text label there has no selection to copy, so the copy shortcut probably does nothing useful.

This matters because the link panel calls makeLink() with link.address.toString(), and the visible text of such a label need not be the address. A user who wants the address in a mail or in another browser has to open the link first and copy it from there. The label already holds exactly the string that is wanted, so this is the right place to offer it.

The link panel also calls makeLink() with no argument for its other programs label, which acts as a link without leading to an address. Copying there would put an empty string on the clipboard and destroy whatever the user had in it. So both ways of copying have to depend on the address being non-empty, and isLink() alone is not a sufficient condition.

For the mouse I use Qt::ActionsContextMenu with one QAction on the label. Overriding contextMenuEvent() would be the other obvious route, but it needs a new declaration in the class, while the policy gives the same menu with nothing beyond QWidget's public functions. It also answers the keyboard's menu key, since a focused widget receives that request as well. The entry is only added when there is an address, so the other programs label keeps its present context menu behaviour.

For the keyboard I could give the same QAction a shortcut with Qt::WidgetShortcut. I decide against that, because if the surrounding window has its own action on the copy shortcut, Qt treats the two as ambiguous and runs neither. Testing event->matches(QKeySequence::Copy) in keyPressEvent() avoids this: a window shortcut still takes precedence, and the label acts on a key press that actually reaches it. matches() also covers all the copy bindings of the platform, so I do not hard-code Ctrl+C.

makeLink() is public and can be called again with another address. If it added an action on every call, the menu would grow a duplicate entry each time. I give the action an object name and look for it among the direct children before making one. The handler reads label->address() when it is triggered, so an existing entry copies the new address without being rebuilt. If a later call passes an empty address, the action is deleted, which also takes it off the label, and the policy goes back to Qt::DefaultContextMenu. When no such action exists, a call without an address leaves the policy alone, so a policy that a caller has set itself survives.

Take a label on which makeLink("guide.html") has been called and which has the focus. At present Ctrl+C reaches QLabel::keyPressEvent() and the clipboard keeps its old content, say "notes". With the new branch, isLink() is true, address() is "guide.html" and the event matches Copy, so the clipboard holds "guide.html" and the function returns with the event accepted. For a label set up by makeLink() with no argument, address() is empty, the condition fails, the key goes to the base class as before, and the clipboard still holds "notes".

Two effects are noticeable around the label. A right click on a link with an address now opens the label's own menu, where the request would otherwise probably travel on to the parent widget. The copy key on such a link is likewise consumed and no longer passed on to the parent. Both are what a user expects when the link is the thing being pointed at or focused. A held copy key writes the same text again, which is harmless, so I do not filter repeats there. Copying does not emit clicked(), so it never opens the link.

The menu text goes through ClickableLabel::tr(), so it can be translated in the context of the class. Until a translation exists, it appears in English. The comment at the top of the file says what makeLink() turns on, so it has to mention copying as well.

A test should pin down the clipboard content after the copy key on a link with an address, and that clicked() is not emitted by it. It should check that the clipboard is untouched for a link without an address and that such a label has no action. Triggering the action after a second makeLink() with a different address should copy the newer one, with actions() still holding a single entry. A final makeLink() without an address should leave actions() empty.

@@ -2,13 +2,17 @@
  * Brings a left-button release, Enter or Space on a link, and a press from assistive technology to
  * the one clicked() signal. The constructor registers the maker of the accessible interface, which
  * copies nothing from the label and reads its link flag, address, picture and text at each query.
- * makeLink() turns on the keys, the Tab stop and the link role together.
+ * makeLink() turns on the keys, the Tab stop and the link role together, and for a link with an
+ * address also the two ways to copy that address: the copy shortcut and a context menu.
  */
 #include "widgets/clickablelabel.h"
 
 #include "widgets/accessibility.h"
 #include "widgets/pressableinterface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +72,40 @@
     void press() override { label()->activate(); }
 };
 
+void copyAddress(const ClickableLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->address());
+}
+
+// Gives a link with an address a context menu that copies it, and takes the menu away again from
+// one that has lost its address.
+void updateCopyMenu(ClickableLabel *label)
+{
+    // The name finds the entry of an earlier makeLink(), so that the menu never holds two.
+    const QString name = QStringLiteral("copyLinkAddress");
+    QAction *copy = label->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+
+    if (label->address().isEmpty()) {
+        // Without an entry of ours the policy is not ours to reset either.
+        if (copy) {
+            delete copy;
+            label->setContextMenuPolicy(Qt::DefaultContextMenu);
+        }
+        return;
+    }
+    // An entry made before serves the new address too: it reads the address when triggered.
+    if (copy)
+        return;
+
+    // No shortcut on the action: it would be ambiguous with a copy shortcut of the window, and then
+    // neither would run. keyPressEvent() takes the key instead.
+    copy = new QAction(ClickableLabel::tr("&Copy Link Address"), label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget *parent) : QLabel(parent)
@@ -80,6 +118,7 @@
 {
     m_link = true;
     m_address = address;
+    updateCopyMenu(this);
     // Tab only: a click opens the link without moving the focus.
     setFocusPolicy(Qt::TabFocus);
     QFont underlined = font();
@@ -118,6 +157,11 @@
         // parent.
         return;
     }
+    // A link without an address leaves the clipboard alone rather than emptying it.
+    if (isLink() && !address().isEmpty() && event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
